FENWA hides or obscures several input mistakes. A nan or infinite amplitude among the doubles eligible for folding is silently left out, so the run reports an energy from an incomplete generator. A nan band bound selects nothing, with only the usual no-op warning. When an integer or float option cannot be converted, the error does not say which option was wrong. A band that cannot contain any magnitude gets the same warning as a sensible band with no doubles in it. These cases should fail or warn clearly, naming the option or element, while valid inputs keep today's results.

The most serious problem is in the loop over the amplitudes in `build_sigma`. After the active-space selection, a double survives only if `band_lo <= std::abs(amp) && std::abs(amp) < band_hi`. For a nan `amp` both comparisons are false, so the callback returns and the double is gone. It is not counted in `n_folded`, it does not enter `l1_kept`, and no message is given.

An infinite `amp` ends the same way. With a finite upper bound it lies above the band, and with `band_hi` set to infinity the test `inf < inf` is still false. The fold then goes ahead with whatever other doubles remain, and the result looks like that of a healthy calculation. The conversion layer already refuses non-finite coefficients for this very reason, because they slip through magnitude tests and vanish, and this loop should follow the same rule.

I put the finiteness check after the two active-space returns and before the band test. A bad element in a double that the selection excludes anyway cannot affect the generator, so refusing it would break calls that give a sound result today. After the band test the check would be useless, since no nan or infinity gets that far. In between, it catches exactly the doubles whose fate would otherwise be decided by a meaningless comparison.

I test `amp` rather than `t`, because `amp` is the value that gets compared. A finite but enormous element such as 1e308 overflows to minus infinity when multiplied by -2.0, and it would be dropped in just the same way. The message therefore says that `t2` gives no finite `amp` at that position and then prints the element itself, which reads correctly for nan, for infinity and for the overflow case.

Take `t2[0, 0, 0, 0] = nan` with `externals_only` set, a band of 0.01 to 0.5, and none of that double's orbitals in the active window. Today `0.01 <= nan` is false, so the double is skipped and the returned count is simply one lower than the amplitudes intended. With the change, the call raises `ValueError` with the text "_build_sigma() argument 't2' gives no finite amp = -2*t2 at [0, 0, 0, 0]: t2 is nan". The four indices point straight at the element to inspect.

The band bounds have a related weakness. `as_float` happily returns nan for the string "nan", and then every double fails the band test. The user sees the warning that no external doubles lie in the band, which suggests the amplitudes are to blame. No sensible request is expressed by a nan bound, so I raise `ValueError` for it. Infinity has to stay legal, since an infinite `band_hi` is the natural way to ask for no upper limit.

The nan check belongs in two places. In `run` it comes right after the options are read, so the error names `fenwa_band_lo` or `fenwa_band_hi` and appears before `compute_t2` is called, which is probably the costly step. `build_sigma` can also be called directly from the module, so it checks its own arguments and names them as its caller wrote them. One small helper taking the description of the bound serves both.

For the options themselves, `as_int` and `as_float` apply the interpreter's conversions, and their errors describe the value only. With `fenwa_n_comm` set to "two", the user gets "invalid literal for int() with base 10: 'two'" and has to guess which of the integer options is meant. After the change the text is "FENWA: option 'fenwa_n_comm': invalid literal for int() with base 10: 'two'". The original exception is attached as the cause.

I keep the exception type and the full original text, so code that catches `ValueError` or searches for the old wording goes on working. Only exact `TypeError`, `ValueError` and `OverflowError` are rewritten; the last one matters because `int()` of an infinite float raises it. Anything else, including a subclass raised by an object's own conversion method, passes through as it is, because rebuilding it from a message alone could lose its type or its attributes. A missing key is looked up outside the `try`, so its `KeyError` is untouched.

An inverted band is a different matter from a nan one. With `fenwa_band_lo` at 0.5 and `fenwa_band_hi` at 0.1, the run returns the bare Hamiltonian with a warning, and somebody may use such a band deliberately to switch the fold off. Turning it into an error would take that away. I keep the behaviour and the existing sentence, and add a second sentence explaining that no `|amp|` can lie in this band and what the upper bound must satisfy.

The condition for that extra sentence is `hi <= std::max(lo, 0.0)`. Comparing only `lo` with `hi` would miss a band such as -1 to 0, which looks ordered but contains no magnitude, since `|amp|` is never negative and the upper end is exclusive. For a band of 0.1 to 0.5 with no doubles in it the condition is false, and the warning stays character for character what it is now.

Tests should pin down a nan and an infinite element in an eligible double, the latter also with an infinite `band_hi`, and check the indices in the message. They should also confirm that a nan in an excluded double still passes. For `run`, I would check a nan bound, an unconvertible integer and float option with the option name in the text and the cause set, and both forms of the no-op warning. The docstring of `_build_sigma` should state the new `ValueError` cases, because direct callers will meet them there.

@@ -51,6 +51,41 @@
 
 void warn(const std::string& message) {
   global("warnings").attr("warn")(py::str(message), py::handle(PyExc_RuntimeWarning));
+}
+
+// convert(options[key]), for as_int and as_float. The interpreter's message
+// tells what is wrong with the value but not which option holds it, so a
+// refusal is raised again with its type and text kept and the option named in
+// front. Any other error (a subclass from the value's own conversion method,
+// say) passes as it is.
+py::object number_option(py::handle options, const char* key, py::object (*convert)(py::handle)) {
+  py::object value = option(options, key);
+  try {
+    return convert(value);
+  } catch (py::error_already_set& e) {
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (e.type().ptr() != type) continue;
+      py::object message = py_add(py::str(std::string("FENWA: option '") + key + "': "), py::str(e.value()));
+      raise_from(e, type, py::str(message));
+    }
+    throw;
+  }
+}
+
+// The value of a band bound (a Python float), `what` naming it in the error.
+// A nan compares false with every magnitude and would select no double at
+// all; an infinity is a legitimate open end.
+double band_bound(py::handle v, const std::string& what) {
+  const double bound = v.cast<double>();
+  if (std::isnan(bound)) raise(PyExc_ValueError, what + " must not be nan");
+  return bound;
+}
+
+// Refuses the element t of t2 whose amp = -2*t is nan or infinite.
+[[noreturn]] void refuse_amplitude(const Amplitudes::Double& d, double t) {
+  raise(PyExc_ValueError, "_build_sigma() argument 't2' gives no finite amp = -2*t2 at [" + std::to_string(d.i) +
+                              ", " + std::to_string(d.j) + ", " + std::to_string(d.a) + ", " + std::to_string(d.b) +
+                              "]: t2 is " + formatted(py::float_(t), "g"));
 }
 
 // The generator mapping is what OpenFermion's normal_ordered gives for
@@ -65,8 +100,8 @@
   py::int_ n_core = a.as_int(1), n_act = a.as_int(2);
   const long long lo_act = window_bound(n_core);
   const long long hi_act = window_bound(py_add(n_core, n_act));
-  const double band_lo = as_float(a[3]).cast<double>();
-  const double band_hi = as_float(a[4]).cast<double>();
+  const double band_lo = band_bound(as_float(a[3]), "_build_sigma() argument 'band_lo'");
+  const double band_hi = band_bound(as_float(a[4]), "_build_sigma() argument 'band_hi'");
   const bool externals_only = a.truth(5);
 
   const Py_ssize_t n_occ = t2.extent(0);
@@ -83,6 +118,9 @@
     } else if (in_internal(d.p) && in_internal(d.q) && in_internal(d.r) && in_internal(d.s)) {
       return;
     }
+    // No band holds a nan or an infinity: the test below would drop the
+    // double without a word.
+    if (!std::isfinite(amp)) refuse_amplitude(d, t);
     if (!(band_lo <= std::abs(amp) && std::abs(amp) < band_hi)) return;
     ++n_folded;
     l1_kept += std::abs(amp);
@@ -99,11 +137,14 @@
 
 py::object run(py::object self, py::handle problem, py::handle backend) {
   py::object options = self.attr("options");
-  py::object n_comm = as_int(option(options, "fenwa_n_comm"));
-  py::object band_lo = as_float(option(options, "fenwa_band_lo"));
-  py::object band_hi = as_float(option(options, "fenwa_band_hi"));
+  py::object n_comm = number_option(options, "fenwa_n_comm", as_int);
+  py::object band_lo = number_option(options, "fenwa_band_lo", as_float);
+  py::object band_hi = number_option(options, "fenwa_band_hi", as_float);
   py::bool_ externals_only(as_bool(option(options, "fenwa_externals_only")));
-  py::object max_body = as_int(option(options, "fenwa_max_body"));
+  py::object max_body = number_option(options, "fenwa_max_body", as_int);
+  // Checked here, before the amplitudes are computed, under the options' names.
+  const double lo = band_bound(band_lo, "FENWA: option 'fenwa_band_lo'");
+  const double hi = band_bound(band_hi, "FENWA: option 'fenwa_band_hi'");
 
   py::object occ = problem.attr("occupied");
   py::object t2 = global("compute_t2")(problem, py::arg("kind") = "ccsd_screened");
@@ -119,8 +160,12 @@
 
   py::object hbar, dE_hf_mHa;
   if (compare(n_folded, py::int_(0), Py_EQ)) {
-    warn("FENWA: no external doubles in band [" + formatted(band_lo, "g") + ", " + formatted(band_hi, "g") +
-         ") \u2014 fold is a no-op (returning bare H).");
+    std::string message = "FENWA: no external doubles in band [" + formatted(band_lo, "g") + ", " +
+                          formatted(band_hi, "g") + ") \u2014 fold is a no-op (returning bare H).";
+    // Magnitudes start at 0, and the upper end is exclusive.
+    if (hi <= std::max(lo, 0.0))
+      message += "  No |amp| can lie in this band: fenwa_band_hi must be above both 0 and fenwa_band_lo.";
+    warn(message);
     hbar = H;
     dE_hf_mHa = py::float_(0.0);
   } else {
@@ -168,5 +213,7 @@
                                  kwonly("externals_only")}),
       build_sigma,
       "The band-filtered generator sigma = sum amp*(A - A^dagger), amp = -2*t2, over the selected doubles.\n\n"
-      "Returns (generator mapping, number of doubles folded, sum of their |amp|).");
-}
+      "Returns (generator mapping, number of doubles folded, sum of their |amp|).\n\n"
+      "Raises ValueError for a nan band bound, and for a nan or infinite amp in a double that the active-space\n"
+      "selection does not exclude.");
+}
